The results page builds itself in steps, with timed waits, an exploding chart and typed-out text between them. A user who has seen it before can cut a single wait short with a key, but still has to sit through everything that follows. Pressing Esc in either of the page's two timed waits should put up the rest of the page without further waits, chart effect or typing delay. The finished page should be the same, Esc should not leave it, other keys should work as they do now, and later screens should keep their typing delay.

The second half of results_page runs at a fixed pace. It waits up to two seconds through ui::key_wait_timed, clears the rows above the chart, shows two text nodes, explodes the periodic chart with explode_pace and shows the second column. Then it waits up to three seconds, blanks the text, pauses for 500 ms and shows the closing words. The key code that key_wait_timed returns is discarded in both places, so a key ends the wait it falls into and has no influence on what comes after.

What is missing is a way for the user to say that the rest of the page should simply appear. The information is already there, because key_wait_timed returns the code of the first keystroke, or the timeout code when nothing is pressed. The page only has to look at it and remember the answer until it returns. I pick Esc because space is already the timeout code here, so a pressed space cannot be told apart from an expired wait, and people may be used to tapping other keys just to move on one step.

Jumping to draw_results_page when Esc arrives looks tempting, since it draws the frame in one go. But it puts up the frame without values, so the one-time column that is already on the screen would have to be calculated and painted again, and the closing words would still be missing. I prefer to keep the same sequence of steps and take only the time out of them. The nodes then run in their usual order, both exits with key_f4 stay where they are, and the finished page does not depend on which path was taken.

The state belongs in one small object that lives as long as results_page does. It offers the timed wait, the short pause and the picture with an effect, and it remembers whether Esc was pressed. Once it was, the wait and the pause return immediately, and the picture goes up with pace 0 and display::tcp_plain. Without Esc each of the three makes the same call with the same arguments as today.

The waits are not the only delay. Text in text mode has its own typing pause, held in txt_state().typing_pause, which is on by default with an amount of 10 per cell. Leaving it on would make the text nodes crawl onto an otherwise immediate page, so Esc also sets it to 0. That state is shared by the whole program, so the old value has to come back when the page is left. A destructor does this for the normal return and for the key_f4 return after a refused second column. A node could probably switch typing on again by a command of its own; that would cost some speed but not change the page, and it is worth checking in the node texts.

Take a user who presses Esc half a second into the first wait. Today key_wait_timed returns 27, the value is dropped, the chart explodes at pace 60, and the three-second wait and the 500 ms pause still follow. With the change 27 equals ui::key_esc, so the chart is drawn plainly and neither the second wait nor the pause takes place. If the user presses space instead, the code is 32, the comparison fails and the whole sequence runs as before.

Esc in the second wait is the smaller case: the chart is already up, so only the 500 ms pause and the typing of t2-4-5copy are saved. In both cases results_page still returns 0, so Esc hurries the page and does not act as a way out of it. The comment at the top of the file describes the page as built with charts and pauses, and should mention the new key.

A test should press Esc in the first wait and compare the final screen with that of an undisturbed run, then check that the result is 0 and that typing_pause has its former value. A second test should do the same for the three-second wait. A third should make the periodic calculation fail after Esc and check that key_f4 comes back with the typing pause restored.

@@ -2,9 +2,10 @@
  * Draws the results page in two columns, one for each withdrawal variant. Both columns show the
  * same record fields, so show_results recalculates for its variant and paints at once, before
  * another calculation replaces the figures. results_intro presents the capital total, results_page
- * builds the page step by step with charts and pauses, and draw_results_page puts up the frame
- * without values. surplus_text_shown remembers between calls which explanation was drawn last in
- * each column, so that an edit redraws it only when the case changes.
+ * builds the page step by step with charts and pauses (Esc in a timed wait puts up the rest at
+ * once), and draw_results_page puts up the frame without values. surplus_text_shown remembers
+ * between calls which explanation was drawn last in each column, so that an edit redraws it only
+ * when the case changes.
  */
 #include "workbook/summary_results.h"
 
@@ -101,6 +102,37 @@
     if (bottom < top) return;
     display::cell_fill(results_box.x + 1, top, right - results_box.x, bottom - top + 1, ' ', panel_attribute);
 }
+
+// The pace of the results page. Esc in a timed wait takes the waits, the effects and the typing
+// pause out of the steps that follow; the steps themselves stay the same.
+class PageSteps {
+public:
+    PageSteps() = default;
+    PageSteps(const PageSteps&) = delete;
+    PageSteps& operator=(const PageSteps&) = delete;
+    // The text state is shared with the other screens: they get their typing pause back.
+    ~PageSteps() {
+        if (at_once_) text::txt_state().typing_pause = typing_pause_;
+    }
+
+    void wait(int seconds) {
+        if (at_once_ || ui::key_wait_timed(seconds, ui::key_space) != ui::key_esc) return;
+        at_once_ = true;
+        typing_pause_ = text::txt_state().typing_pause;
+        text::txt_state().typing_pause = 0;
+    }
+    void pause(int ms) const {
+        if (!at_once_) ui::key_pause(ms);
+    }
+    void picture(const char* name, int pace, int effect) const {
+        if (at_once_) show_picture(name, 0, display::tcp_plain);
+        else show_picture(name, pace, effect);
+    }
+
+private:
+    bool at_once_ = false;
+    uint16_t typing_pause_ = 0;   // the value to put back, once at_once_ is set
+};
 
 int refuse(const char* message) {
     display::tcp_show(workbook_background, 0, display::tcp_plain);
@@ -215,18 +247,19 @@
     // after the one-time column fails.
     if (show_results(0, true, false) != results_shown) return key_f4;
 
-    ui::key_wait_timed(2, ui::key_space);
+    PageSteps steps;
+    steps.wait(2);
     blank_inside(results_box.y + 1, chart_row - 1);
     text::show_node("t2-4-2a");
     text::show_node("t2-4-5");
-    show_picture(periodic_chart, explode_pace, display::tcp_explode);
+    steps.picture(periodic_chart, explode_pace, display::tcp_explode);
     if (show_results(1, true, false) != results_shown) return key_f4;
 
     text::set_text_target_cells(nullptr);
     text::gfx_state().layout_type = text::layout_paragraph;
-    ui::key_wait_timed(3, ui::key_space);
+    steps.wait(3);
     blank_results_text();
-    ui::key_pause(500);
+    steps.pause(500);
     text::show_node("t2-4-5copy");
     return 0;
 }
